The tests for the endless number combination look at one wheel or one record at a time. A press that also turned a neighbouring wheel, or left a second record marked correct, could go unnoticed. No test takes a wheel through a full round in both directions, shows that two different settings can spell the same text, or reopens wheels that room wiring has closed. Please check the whole state of the wheels and records after the presses in the existing tests, and cover these three situations along with texts that contain a shorter combination.

The present tests mostly check what the reactions announce, and then look at the board through single fields. After the press that enters 373, one line asserts that `combination[0].isCorrect` is false and another that `combination[1].isCorrect` is true. After the press that leaves it, only the announcement `out373` is checked. Nothing there says which numbers the three wheels hold, or that the second record has lost its mark.

That matters because the announcement and the state are separate results. If a press on the middle wheel also moved another wheel, the text would still match no record and `out373` would still be heard. The test would pass with a wrong board. The same holds for the check on `number[0].currentNumber` after the wrap from 12 to 0, which says nothing about the second wheel or about the picture shown.

I want each check to describe the whole board in one line. Two small fixture functions do that: `Numbers` returns every wheel's `currentNumber` in order, and `Entered` returns the indexes of the records whose `isCorrect` is set. With `ElementsAre` on top, a failure prints all the wheels or records at once. The alternative is more single-field assertions in every test, but those grow with the number of wheels and are easy to leave incomplete.

The two `isCorrect` assertions after 373 become `Entered()` equal to 1 alone. For the two records on that board this says exactly what the pair said, that record 0 is off and record 1 is on. In the test with two equal records, the final check that record 1 is off becomes `Entered()` equal to 0 alone, which is stricter, because it also requires record 0 to be on. Both `currentNumber` checks become full lists, so they are stricter as well.

Take the press on the lower button of the middle wheel as an example. Today the only expectation is `out373`, and the comment explains that 363 is no combination. Now the numbers must be 3, 6, 3, the middle wheel must show `1:6`, and no record may be marked. If the press also moved the last wheel to 2, the text would be 362, the old check would still pass, and the new one would fail on the third number.

Next comes the full round. The wrap from 12 to 0 and back is already tested, but only as one step each way on one wheel. The new test uses wheels of 10, 3 and 2 pictures and presses each one once more than its number of pictures, first up and then down. The expected value follows from simple modular arithmetic: adding 1, or adding `values - 1`, modulo `values`. For the wheel of 3 starting at 1, the four upward presses give 2, 0, 1, 2, and the four downward presses give 1, 0, 2, 1.

That test compares all three numbers after every press, so a wheel that is not pressed has to stay where it is. It checks the picture only for the pressed wheel. I do not assert a picture on a wheel before its first press, because whether the starting picture is set up then still has to be checked, and this test does not need to settle it. The record there is `999`, which a wheel of 3 pictures can never help to spell, so nothing may be announced. The presses add up to 11, 4 and 3 in each direction, which makes 36 `onClick` entries.

The text is the numbers written one after another, as the 120 made from 12 and 0 shows. It follows that 1 and 12 spell 112, and so do 11 and 2. I start at 1 and 11, so one upward press on the second wheel gives 112 and `in`. The next press wraps that wheel to 0, the text is 10, and `out` follows. Further presses pass through 11, 12, 02 and 122 in silence, until 11 and 2 spell 112 again and `in` is heard. The final check on `Numbers` proves that the second entry comes from a different setting.

The related case is a record that is only part of the text. With wheels at 0, 1 and 2 the text is 012, and I put the records `12`, `012` and `0123` beside each other. Only the middle one may be entered. This pins two things together: the leading zero counts, and neither a suffix nor a longer text is accepted. The press back to 011 must announce only the exit of the middle record.

For closing and reopening, the board's own reactions already set `CanPlay` to false through `Close`. I add an entry `Open` that sets it to true through the same `wiring` lambda. Writing the `canPlay` field directly from the test would be shorter, but it would skip the route that a room takes. An additional entry on the shared test board does not affect the other tests, since it acts only when its id is broadcast.

In that test the wheels first enter 10. While they are closed, two presses must change neither the numbers nor the marked record, and must announce nothing. After `Open`, a downward press on the second wheel takes it from 0 to 9, so the text is 19 and `out` is heard. An upward press returns to 10 and gives `in`. The combination held at closing is therefore still the one that is left after reopening, which is the part a designer would rely on.

I discard what is heard directly after `Close` and `Open`, in the same way as the finish test does after its `Close`. The broadcasts themselves probably end up in that list, and they are not what this test is about. The journal check at the end expects three `onClick` entries for five presses, because the two presses on closed wheels do not count. That agrees with the finish test, which sees only one `onClick` for one open and one closed press.

I stay away from one ordering. The existing test goes from a record to a later one in the list and hears the exit before the entry. Whether the same order holds when moving to an earlier record still has to be checked in the component, so none of the new cases makes such a move directly. Each of them either leaves to a text without a record or enters from one.

The empty press gains two checks as well: the single wheel stays at 0 and no record is entered. The finish test also checks that the closed wheel still shows `0:1`, so a closed press that changed only the sprite would be caught. The comment above the board has to name `Open` beside `Close`, otherwise it would describe the wiring incompletely.

@@ -27,8 +27,9 @@
 
 // Wheel w as the room lays it out: its picture "N<w>" at (2w - 2, 0), its buttons "Up<w>" at
 // y 1.5 and "Down<w>" at y -1.5 (boxes, wired as colliders), its hidden picture set "Pics<w>"
-// (pictures "<w>:0"..). The wheels are "Lock"; a reaction entry of its own ("Close") sets CanPlay
-// false and another ("Finish") calls FinishMinigame(true), as room wiring would.
+// (pictures "<w>:0"..). The wheels are "Lock"; reaction entries of its own set CanPlay false
+// ("Close") and true ("Open"), and another ("Finish") calls FinishMinigame(true), as room wiring
+// would.
 std::string EndlessBoard(const std::vector<EndlessWheel>& wheels, const std::vector<EndlessCombination>& combinations) {
   Json assets = Json::array(), objects = Json::array(), number = Json::array(), records = Json::array();
   const Json box = {{{"type", "BoxCollider2D"}}};
@@ -64,7 +65,10 @@
                      {"components",
                       {{{"type", "KvEndlessNumberCombination"}, {"fields", {{"number", number}, {"combination", records}}}},
                        {{"type", "ReactionObject"},
-                        {"fields", {{"reactionEvents", {wiring("Close", "CanPlay", false), wiring("Finish", "FinishMinigame", true)}}}}}}}});
+                        {"fields",
+                         {{"reactionEvents",
+                           {wiring("Close", "CanPlay", false), wiring("Open", "CanPlay", true),
+                            wiring("Finish", "FinishMinigame", true)}}}}}}}});
   return Json{{"assets", assets}, {"objects", objects}}.dump();
 }
 
@@ -86,6 +90,22 @@
     Step();
     return wheelsOf;
   }
+  // The number of every wheel, in wheel order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const auto& wheel : wheelsOf->number) numbers.push_back(wheel.currentNumber);
+    return numbers;
+  }
+  // The indexes of the records marked correct.
+  std::vector<int> Entered() const {
+    std::vector<int> entered;
+    int index = 0;
+    for (const auto& record : wheelsOf->combination) {
+      if (record.isCorrect) entered.push_back(index);
+      ++index;
+    }
+    return entered;
+  }
   std::string Picture(int w) {
     const auto* r = scene().Find("N" + std::to_string(w))->GetComponent<engine::SpriteRenderer>();
     return r->sprite ? r->sprite->name() : "-";
@@ -101,13 +121,18 @@
   TapAt(EndlessUp(2));
   EXPECT_THAT(TakeHeard(), ElementsAre("in372"));
   EXPECT_EQ(Picture(2), "2:2");
+  EXPECT_THAT(Numbers(), ElementsAre(3, 7, 2));
+  EXPECT_THAT(Entered(), ElementsAre(0));
   TapAt(EndlessUp(2));
   EXPECT_THAT(TakeHeard(), ElementsAre("out372", "in373"));
-  EXPECT_FALSE(wheelsOf->combination[0].isCorrect);
-  EXPECT_TRUE(wheelsOf->combination[1].isCorrect);
+  EXPECT_EQ(Picture(2), "2:3");
+  EXPECT_THAT(Entered(), ElementsAre(1));
   TapAt(EndlessDown(1));
   EXPECT_THAT(TakeHeard(), ElementsAre("out373"));  // 363 is no combination
+  EXPECT_EQ(Picture(1), "1:6");
+  EXPECT_THAT(Entered(), IsEmpty());
   TapAt({0, 0, 0});                                  // a wheel's picture is no button
+  EXPECT_THAT(Numbers(), ElementsAre(3, 6, 3));
   EXPECT_THAT(TakeHeard(), IsEmpty());
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onClick", "onClick"));
   EXPECT_TRUE(InputUnlocked());
@@ -122,17 +147,68 @@
   EXPECT_THAT(TakeHeard(), IsEmpty());
   TapEmpty();
   TapAt(EndlessUp(1));  // the single picture: the text stays 120
+  EXPECT_EQ(Picture(1), "1:0");
+  EXPECT_THAT(Numbers(), ElementsAre(12, 0));
   EXPECT_THAT(TakeHeard(), ElementsAre("a-in"));
   TapAt(EndlessDown(1));
   EXPECT_THAT(TakeHeard(), ElementsAre("a-out", "a-in"));
   TapAt(EndlessUp(0));  // 12 wraps to 0: "00"
-  EXPECT_EQ(wheelsOf->number[0].currentNumber, 0);
+  EXPECT_EQ(Picture(0), "0:0");
+  EXPECT_THAT(Numbers(), ElementsAre(0, 0));
+  EXPECT_THAT(Entered(), IsEmpty());
   EXPECT_THAT(TakeHeard(), ElementsAre("a-out"));
   TapAt(EndlessDown(0));  // and back to 12
   EXPECT_EQ(Picture(0), "0:12");
   EXPECT_THAT(TakeHeard(), ElementsAre("a-in"));
-  EXPECT_FALSE(wheelsOf->combination[1].isCorrect);
-  EXPECT_TRUE(InputUnlocked());
+  EXPECT_THAT(Entered(), ElementsAre(0));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(EndlessNumberCombinationTest, AWheelRunsRoundItsOwnPicturesBothWaysAndTurnsNoOther) {
+  const std::vector<EndlessWheel> wheels = {{.values = 10, .start = 8}, {.values = 3, .start = 1}, {.values = 2, .start = 0}};
+  ASSERT_NE(Board(wheels, {{"999", "in", "out"}}), nullptr);  // wheel 1 has no 9
+  std::vector<int> expected = {8, 1, 0};
+  for (int w = 0; w < 3; ++w) {
+    const int values = wheels[w].values;
+    for (const bool up : {true, false}) {
+      for (int press = 0; press <= values; ++press) {  // one press more than a full round
+        SCOPED_TRACE("wheel " + std::to_string(w) + (up ? " up, press " : " down, press ") + std::to_string(press));
+        TapAt(up ? EndlessUp(w) : EndlessDown(w));
+        expected[w] = (expected[w] + (up ? 1 : values - 1)) % values;
+        EXPECT_EQ(Numbers(), expected);
+        EXPECT_EQ(Picture(w), std::to_string(w) + ":" + std::to_string(expected[w]));
+      }
+    }
+  }
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  EXPECT_EQ(Count("onClick"), 36);  // 11, 4 and 3 presses each way
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(EndlessNumberCombinationTest, TwoSettingsThatSpellTheSameTextEnterTheSameCombination) {
+  ASSERT_NE(Board({{.values = 13, .start = 1}, {.values = 13, .start = 11}}, {{"112", "in", "out"}}), nullptr);
+  TapAt(EndlessUp(1));  // 1 and 12
+  EXPECT_THAT(TakeHeard(), ElementsAre("in"));
+  TapAt(EndlessUp(1));  // "10"
+  EXPECT_THAT(TakeHeard(), ElementsAre("out"));
+  for (int i = 0; i < 2; ++i) TapAt(EndlessUp(1));    // "11", "12"
+  for (int i = 0; i < 2; ++i) TapAt(EndlessDown(0));  // "02", "122"
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  TapAt(EndlessDown(0));  // 11 and 2
+  EXPECT_THAT(TakeHeard(), ElementsAre("in"));
+  EXPECT_THAT(Numbers(), ElementsAre(11, 2));
+}
+
+TEST_F(EndlessNumberCombinationTest, ALeadingZeroCountsAndAPartOfTheTextIsNoCombination) {
+  ASSERT_NE(Board({{.start = 0}, {.start = 1}, {.start = 1}},
+                  {{"12", "part-in", "part-out"}, {"012", "in", "out"}, {"0123", "long-in", "long-out"}}),
+            nullptr);
+  TapAt(EndlessUp(2));
+  EXPECT_THAT(TakeHeard(), ElementsAre("in"));
+  EXPECT_THAT(Entered(), ElementsAre(1));
+  TapAt(EndlessDown(2));
+  EXPECT_THAT(TakeHeard(), ElementsAre("out"));
+  EXPECT_THAT(Entered(), IsEmpty());
 }
 
 TEST_F(EndlessNumberCombinationTest, ItPlaysOnAfterItsFinishUntilWiringClosesIt) {
@@ -147,12 +223,37 @@
   TakeHeard();
   EXPECT_FALSE(wheelsOf->canPlay);
   TapAt(EndlessUp(0));
-  EXPECT_EQ(wheelsOf->number[0].currentNumber, 1);
+  EXPECT_EQ(Picture(0), "0:1");
+  EXPECT_THAT(Numbers(), ElementsAre(1, 0));
   EXPECT_THAT(TakeHeard(), IsEmpty());
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick"));
   TapEmpty();
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 3);
+}
+
+TEST_F(EndlessNumberCombinationTest, ReopenedWheelsGoOnFromTheCombinationTheyWereClosedIn) {
+  ASSERT_NE(Board({{}, {}}, {{"10", "in", "out"}}), nullptr);
+  TapAt(EndlessUp(0));
+  EXPECT_THAT(TakeHeard(), ElementsAre("in"));
+  Broadcast("Close");
+  TakeHeard();
+  TapAt(EndlessUp(0));
+  TapAt(EndlessDown(1));
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  EXPECT_THAT(Numbers(), ElementsAre(1, 0));
+  EXPECT_THAT(Entered(), ElementsAre(0));
+  Broadcast("Open");
+  TakeHeard();
+  EXPECT_TRUE(wheelsOf->canPlay);
+  TapAt(EndlessDown(1));  // "19"
+  EXPECT_THAT(TakeHeard(), ElementsAre("out"));
+  EXPECT_THAT(Numbers(), ElementsAre(1, 9));
+  TapAt(EndlessUp(1));
+  EXPECT_THAT(TakeHeard(), ElementsAre("in"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onClick", "onClick"));  // none while closed
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 5);
 }
 
 // A press that hits nothing still takes the lock and gives it back at once: the finger is
@@ -165,6 +266,8 @@
   EXPECT_EQ(stray->releases, 1);
   ReleaseTouch();
   EXPECT_TRUE(wheelsOf->canClick);
+  EXPECT_THAT(Numbers(), ElementsAre(0));
+  EXPECT_THAT(Entered(), IsEmpty());
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_THAT(TakeHeard(), IsEmpty());
 }
